The tests for a second start of the program leave two handover situations uncovered. None has several later starts hand over songs at the same moment, and none has the instance name pass between a child process and the test process. Losing a song in the first case, or refusing a start in the second, would go unnoticed.

Cover both. Songs from simultaneous starts must all reach the running window. The name must be refused while a child holds it, become free after that child is killed, and become free again when the running copy gives it up.

The comment at the top of the file describes the present coverage well. In the first two tests this process plays the running copy, and in the last one only children take part, ten of them racing until one survivor is killed. That leaves two situations between those extremes. One is several starts talking to this window at once, and the other is the name changing hands between this process and a child.

The first situation is ordinary on a desktop, where a user can open files from two folders in quick succession. Each start is its own process with its own connection to the running copy. Messages from different starts can therefore arrive interleaved. The first test hands over three songs, but they come from a single start, so a receiver that mixed up two senders would still pass it.

The second situation matters because SingleInstance promises three separate things: claim returns null while a live process holds the name, a lock or socket left by a dead process is taken over, and destroying the instance presumably releases the name. The name of the last test covers a killed copy, but there the successor is a child as well. A child only shows an exit code or the fact that it still runs. If this process makes the claim itself, the test can look at the returned pointer and at the rows of its own list.

For the simultaneous case I create the window, claim the name and start three children, each with two songs. All three are started before any of them is waited for, because otherwise they would simply run one after another. I give each child two songs rather than one so that a handover consists of more than a single file and has room to be interleaved with another. The file names are relative and the working folder is the songs folder, as in the first test.

The names need some care. The comment on AddListedSong says that a bulk add does not keep two songs of the same name from different folders. I do not want that rule to influence this test, so the names are x0.wav, y0.wav, x1.wav and so on, all in one folder. Six different names then have to give six rows, and a smaller count can only mean that a song was lost.

The order of those six rows depends on how the system schedules the children, so I must not expect one. If the second child connects first, x1.wav can stand above x0.wav, and that is correct behaviour. The test therefore asks for exactly six rows and then uses listsPath to check that each path is listed. Six rows that contain six different paths leave no room for a duplicate, so nothing is lost by ignoring the order.

For the passing name, a child starts first with no files and becomes the running copy. I need to know when that has happened before this process tries to claim, because a claim made too early would succeed and the test would fail for the wrong reason. A fixed sleep would be a guess about the speed of the machine. SingleInstance::socketPath tells where the socket lives, so the test waits until that file exists, for up to 20 seconds. The lock is probably taken before the socket is made, in which case the socket is the later and safer sign.

With the child in charge, runningCopy must return a null pointer, and the child must still be running afterwards. Then I kill the child and reap it through exitCode, which gives 128 + SIGKILL, that is 137. Reaping matters here: an unreaped child still has an entry in the process table, and a check whether the lock's owner is alive could take it for a living process. Only then does this process claim again, and now it must get an instance.

A non-null pointer alone would say little about the socket, so I also send songs through it. A start with x.wav and y.wav must end with 0, and the two rows must appear in that order. Here an order can be expected, since there is one sender and one folder, and the first test already relies on x and z from one folder keeping the order in which they were given. If the dead child's socket file were still in the way, this handover would fail even though the lock had been taken over.

Finally the test resets the instance and starts one more child without files. Nobody holds the name at that point, so the child has to keep its own window, and exitCode still gives -1 after four seconds. If the name were still held, the child would presumably try to hand over and end instead. The child stays in the list of started processes, so the teardown kills it.

Both children that become a window in this test need a platform without a display, so I set QT_QPA_PLATFORM to offscreen before the first of them starts, as the last test does. The window of this process is created before that, so the variable does not touch it. The simultaneous test does not need the setting, because its children only hand over their songs and end, as the later start in the first test does.

These tests wait for conditions while Qt's events turn, and the present file writes such a wait out twice, with the same five-second deadline and a loop around processEvents. A third and fourth copy for rows and a fifth for the socket would be too many. I put the wait into one fixture function that takes a condition and a time and returns whether the condition came true. It takes a condition rather than a row count because the socket has no rows.

The two existing loops move to it without any change in what they check. With three rows expected and only two present, the present loop turns events until five seconds have passed, and then ASSERT_EQ fails with 2 against 3. With the new wait the function returns false after the same five seconds and the same assertion fails with the same numbers. If the third row appears earlier, both forms stop at once. The one difference is a pause of 10 ms between rounds, where the present loops keep a processor busy that the children could use.

For the same reason the row counts stay as assertions of their own after the wait, since a failed count says more than a plain false. For the socket there is nothing to count, so there I assert the returned value directly. The condition is asked before the clock is read, which means a condition that already holds succeeds even with no time left. The comment at the top has to change as well, because its statement about the first two tests no longer describes the whole file.

@@ -1,10 +1,10 @@
 /*
  * Starts the built program as separate processes and checks what a later start does while another
- * copy is running. In the first two tests this process plays the running copy: it creates a
+ * copy is running. In the first three tests this process plays the running copy: it creates a
  * window, claims the instance name and turns Qt's events so that files handed over by a child
- * arrive. The last test uses child processes alone, racing ten of them and then killing the
- * survivor. Each pid is noted when started and dropped once reaped, so the teardown kills only
- * what still runs.
+ * arrive. In the fourth the name passes from a child to this process and on to another child. The
+ * last test uses child processes alone, racing ten of them and then killing the survivor. Each
+ * pid is noted when started and dropped once reaped, so the teardown kills only what still runs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,18 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // Turns Qt's events until `done` holds; false when it does not within `wait`.
+    static bool turnEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // The window of this process as the running copy later starts hand their files to.
     static std::unique_ptr<platform::SingleInstance> runningCopy(
         sonoxa::gui::SkinnedWindow& window) {
@@ -133,10 +146,7 @@
     const auto& list = window.logic().lists().songList();
     // The child's end does not prove that the rows are in the list yet, so events are turned until
     // all three show or five seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (list.rowCount() < 3 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-    }
+    turnEventsUntil([&list] { return list.rowCount() >= 3; }, 5s);
     ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.songPath(0), x);
     EXPECT_EQ(list.songPath(1), z);
@@ -162,10 +172,7 @@
     const pid_t later = start({"My List.ACU"}, dir_ / "lists");
     EXPECT_EQ(exitCode(later, 20s), 0);
     const auto& list = window.logic().lists().songList();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (list.rowCount() < 1 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-    }
+    turnEventsUntil([&list] { return list.rowCount() >= 1; }, 5s);
     ASSERT_EQ(list.rowCount(), 1);
     // "Listed" stands only in the TITLE line, so finding it shows that the list was read for its
     // entries rather than added as a song itself.
@@ -181,6 +188,70 @@
         << text;
 }
 
+TEST_F(SonoxaWindowProgram, LaterStartsAtOnceAllHandTheirSongsToTheRunningWindow) {
+    sonoxa::gui::SkinnedWindow window(dir_.folders(), {});
+    window.create({});
+    const auto instance = runningCopy(window);
+    ASSERT_NE(instance, nullptr);
+    // Every name is different, so no rule about songs of one name can keep a row away.
+    std::vector<std::string> songs;
+    for (int i = 0; i < 3; ++i) {
+        songs.push_back(dir_.makeWav("x" + std::to_string(i) + ".wav", 400));
+        songs.push_back(dir_.makeWav("y" + std::to_string(i) + ".wav", 400));
+    }
+
+    // All are started before the first is waited for, so their messages can arrive interleaved.
+    std::vector<pid_t> starts;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        starts.push_back(start({"x" + number + ".wav", "y" + number + ".wav"}, dir_ / "songs"));
+    }
+    for (pid_t pid : starts) {
+        EXPECT_EQ(exitCode(pid, 20s), 0);
+    }
+    const auto& list = window.logic().lists().songList();
+    turnEventsUntil([&list] { return list.rowCount() >= 6; }, 5s);
+    ASSERT_EQ(list.rowCount(), 6);
+    // Which start is heard first is left to the system, so the order of the rows is not checked.
+    for (const auto& song : songs) {
+        EXPECT_TRUE(list.listsPath(song)) << song;
+    }
+}
+
+TEST_F(SonoxaWindowProgram, TheNamePassesFromAKilledCopyToThisOneAndOnToALaterStart) {
+    sonoxa::gui::SkinnedWindow window(dir_.folders(), {});
+    window.create({});
+    const std::string x = dir_.makeWav("x.wav", 400);
+    const std::string y = dir_.makeWav("y.wav", 400);
+    // Two of the children open a window of their own, which needs no display this way.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    // The socket shows that the child has become the running copy; a claim made before that could
+    // take the name from under it.
+    const pid_t first = start({});
+    const fs::path socketFile =
+        platform::SingleInstance::socketPath(QStringLiteral("Sonoxa_Wnd")).toStdString();
+    ASSERT_TRUE(turnEventsUntil([&socketFile] { return fs::exists(socketFile); }, 20s));
+    EXPECT_EQ(runningCopy(window), nullptr);
+    EXPECT_EQ(exitCode(first, 0ms), -1);
+
+    // Once the child is dead and reaped, this process takes over its lock and its socket.
+    kill(first, SIGKILL);
+    ASSERT_EQ(exitCode(first, 10s), 128 + SIGKILL);
+    auto instance = runningCopy(window);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(exitCode(start({"x.wav", "y.wav"}, dir_ / "songs"), 20s), 0);
+    const auto& list = window.logic().lists().songList();
+    turnEventsUntil([&list] { return list.rowCount() >= 2; }, 5s);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.songPath(0), x);
+    EXPECT_EQ(list.songPath(1), y);
+
+    // With the instance gone the name is free, and the next start keeps a window of its own.
+    instance.reset();
+    EXPECT_EQ(exitCode(start({}), 4s), -1) << "the start after the release did not keep its window";
+}
+
 TEST_F(SonoxaWindowProgram, TenStartsAtOnceGiveOneWindowAndAKilledOneBlocksNoStart) {
     // The offscreen platform lets the children open windows without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
